The package tests share one class registry and one package file, yet each test clears up by hand in its own last lines. If an assertion or an exception ends a test early, the package stays loaded or its class name stays taken, and later tests then fail for a reason that is not theirs. A failure should stay within the test that caused it: each test should start with the package's names free, and a passing test that leaves one registered should be reported. The double-load and name-clash tests should also check their end state more firmly.

The opening comment already states the rule these tests live by: there is one process-wide registry and one package file, so each test has to leave the package unloaded and its names free for the next. Nothing enforces that rule today. The tests use plain TEST, so there is no shared set-up or tear-down, and the clean-up consists of ordinary statements at the end of a body. Those statements run only when the body gets that far.

The double-load test shows the cost. Suppose the first LoadPackage succeeds and the second one throws. Under the present lines the exception leaves the body, neither UnloadPackage call runs, and the package stays loaded with one use. TTestPkgFirst and TTestPkgSecond remain registered. When the clash test then calls RegisterClass for TClash, the registry raises EFilerError, because another class already holds the name. One fault is reported as two, and the second report points at code that is fine.

The clash test has the same weakness with the roles swapped. It takes TTestPkgFirst for the main program and gives it back with its last statement. If anything unexpected escapes before that, TClash keeps the name, and any later load of the package in the process fails with a clash. That matters most when tests are shuffled or repeated, since then any test can follow any other.

A gtest fixture is the natural tool, because TearDown runs after a fatal assertion and also after an exception that gtest has caught. I name the fixture Packages, so the suite and test names stay exactly as they are and existing filters keep working. A suite cannot mix TEST and TEST_F, so all four tests have to move together. If another source in the same test program also used the suite name Packages, it would conflict; that is unlikely, but it still has to be checked.

One option is to have the fixture record every handle through its own load and unload wrappers. That would be more exact, but each test would then call the wrappers instead of LoadPackage and UnloadPackage, which are the very functions under test. The registry already knows who holds a name, because the class info returned by GetClass carries its Package. So TearDown can look up the package's two names and work out from the answer what to undo, while the tests keep calling the real functions directly.

For a name held by MainInstance, the remedy is UnRegisterClass. For any other holder it is UnloadPackage with that handle. Loads are counted, so a single unload may not be enough, and the clean-up repeats the lookup until the name is gone. In the example above one use is open: the first round unloads it, both names disappear, and the lookup for TTestPkgSecond finds nothing to do. If a test had loaded the package twice before failing, the first round would leave one use and the second round would close it.

That loop must not hang when the program itself is at fault. After UnRegisterClass I return instead of looking again, so a name that refuses to go cannot keep the loop spinning, and the next SetUp reports it. On the package side, UnloadPackage raises EPackageError for a handle that is not loaded, so a class that outlived its package ends the loop with an exception that gtest reports against that test.

Silent clean-up would bring a problem of its own: a test could forget to unload and still pass. TearDown therefore expects HasFailure to be true whenever it finds a name still registered. A test that has already failed is simply tidied up, whereas one that passed its body is reported by name and then tidied up. This is why the clash test still frees its name explicitly, and its comment now gives that reason.

SetUp takes over the two assertions that open the first test, and it covers both class names where the first test asked only about TTestPkgFirst. They stay fatal, so a test body does not start without the package file or with a name already taken. The missing-file assertion also prints the path, which helps when the package was not built next to the test program.

In the double-load test, the check between the two unloads asks only whether TTestPkgFirst is still known. I keep it and add that RegisteredClassNames for the second handle gives exactly TTestPkgFirst and TTestPkgSecond. That shows that neither class was lost with the first unload and that neither was listed twice. I avoid a fatal assertion at this point, because if the names were gone while one use was still open, leaving the body early would skip the second unload, and a clean-up that searches by name could not find the package. After the second unload, a further UnloadPackage must raise EPackageError, which shows that two loads count as two uses and no more.

The end of the clash test reads Package straight through the pointer that GetClass returns. If a failed load wrongly removed the main program's TTestPkgFirst, GetClass would return nullptr and the present line would dereference it, probably bringing down the whole test process before any TearDown could run. With the pointer held in a variable and asserted to be non-null first, the same fault becomes one ordinary failure. When the class is present, the comparison with MainInstance gives the same result as before.

The component that the first test makes from the package has to be destroyed before the library is closed. A local owner is destroyed when the body ends or unwinds, and TearDown comes after that, so the fixture does not disturb this order. On a run where every test passes, TearDown finds both names free and does nothing, so the expectations already in the tests see the same registry state as today.

@@ -2,7 +2,8 @@
  * Exercises loading a shared-library package at run time: the component classes it registers can
  * be found by name, carry the package's handle and disappear when it is unloaded. The tests share
  * one process-wide class registry and one package file, so each has to leave the package unloaded
- * and its names free for the next.
+ * and its names free for the next. The Packages fixture checks that, and clears up after a test
+ * that failed.
  */
 #include "qlnplatform/Classes.h"
 
@@ -26,13 +27,51 @@
     explicit TClash(TComponent *owner) : TComponent(owner) {}
 };
 
+// The classes the package registers.
+const char *const packageClasses[] = {"TTestPkgFirst", "TTestPkgSecond"};
+
+// Starts every test with the package's names free and clears up after one that an assertion or an
+// exception ended early, so that a failure stays in the test it belongs to.
+class Packages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::exists(testPackage())) << qPrintable(testPackage());
+        for (const char *name : packageClasses)
+            ASSERT_EQ(GetClass(name), nullptr) << name;
+    }
+
+    void TearDown() override
+    {
+        for (const char *name : packageClasses) {
+            if (!GetClass(name))
+                continue;
+            // Only a test that failed may leave a name behind; one that passed forgot to free it.
+            EXPECT_TRUE(HasFailure()) << name << " is still registered";
+            release(name);
+        }
+    }
+
+private:
+    // Takes the name from whoever holds it, the main program or a package.
+    static void release(const char *name)
+    {
+        while (const TComponentClass cls = GetClass(name)) {
+            if (cls->Package == MainInstance) {
+                UnRegisterClass(name);
+                return; // no second look: a name that will not go must not hang the tests
+            }
+            // This drops one use, so a package that was loaded twice takes two rounds.
+            UnloadPackage(cls->Package);
+        }
+    }
+};
+
 } // namespace
 
-TEST(Packages, ClassesComeWithThePackageAndGoWithIt)
+TEST_F(Packages, ClassesComeWithThePackageAndGoWithIt)
 {
-    ASSERT_TRUE(QFile::exists(testPackage()));
-    ASSERT_EQ(GetClass("TTestPkgFirst"), nullptr);
-
     const TPackageHandle pkg = LoadPackage(testPackage());
     ASSERT_NE(pkg, MainInstance);
     EXPECT_EQ(PackageFileName(pkg), testPackage());
@@ -58,7 +97,7 @@
     EXPECT_THROW(UnloadPackage(pkg), EPackageError);
 }
 
-TEST(Packages, LoadingTwiceCountsTheUses)
+TEST_F(Packages, LoadingTwiceCountsTheUses)
 {
     const TPackageHandle first = LoadPackage(testPackage());
     // The second load returns the same handle and adds a use, so the classes outlive the first
@@ -67,11 +106,14 @@
     EXPECT_EQ(first, second);
     UnloadPackage(first);
     EXPECT_NE(GetClass("TTestPkgFirst"), nullptr);
+    EXPECT_EQ(RegisteredClassNames(second), QStringList({"TTestPkgFirst", "TTestPkgSecond"}));
     UnloadPackage(second);
     EXPECT_EQ(GetClass("TTestPkgFirst"), nullptr);
+    // Two loads are two uses and no more.
+    EXPECT_THROW(UnloadPackage(second), EPackageError);
 }
 
-TEST(Packages, FilesThatCannotLoadRaiseWithFileAndReason)
+TEST_F(Packages, FilesThatCannotLoadRaiseWithFileAndReason)
 {
     QTemporaryDir dir;
     const QString missing = dir.path() + "/MISSING.bpl";
@@ -93,7 +135,7 @@
     }
 }
 
-TEST(Packages, ARegistrationClashFailsTheLoadAndLeavesNothing)
+TEST_F(Packages, ARegistrationClashFailsTheLoadAndLeavesNothing)
 {
     // Taking the name from the main program first makes the package's own registration fail.
     RegisterClass<TClash>();
@@ -104,7 +146,10 @@
         EXPECT_TRUE(e.Message().contains("A class named TTestPkgFirst already exists")) << qPrintable(e.Message());
     }
     EXPECT_EQ(GetClass("TTestPkgSecond"), nullptr);
-    EXPECT_EQ(GetClass("TTestPkgFirst")->Package, MainInstance);
-    // Frees the name again, otherwise later loads of the package would clash too.
+    // The failed load must not take the main program's class away with its own.
+    const TComponentClass taken = GetClass("TTestPkgFirst");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Package, MainInstance);
+    // Frees the name again, because the fixture reports a passing test that leaves it taken.
     UnRegisterClass("TTestPkgFirst");
 }
